The subset tests declare a single subset, CoreAll, for the product they resolve. The only other subset the fixture can add is one that names a feature the tree lacks, so the table is then left unresolved. As a result, no test shows that two subsets of one part stay apart after a successful resolve. Cover a part with two subsets that share a feature, with and without the Attributes column. Each subset must give its own features with its own attributes, and the part must recognise both keys. Dependencies rely on getting exactly the subset they name.

SubsetTables builds the SQL for the subset tests. It always declares CoreAll with CoreMain and CoreExtra, and its two flags decide whether the feature table has an Attributes column and whether a second subset names a feature that the tree lacks. That second subset, Broken, exists to make Resolve fail. So whenever Resolve succeeds today, CoreAll is the only declared subset, and a lookup by key has no other declared subset of the same part to confuse it with.

That is a real gap, because CFeatureSubsetTable keeps its entries under a pair of strings and each entry carries its own feature names and attributes. If the table merged the rows of two subsets of one product, or let the attributes of one row reach the other subset, a fixture with CoreAll alone would not reveal it. Asking for an unknown key only proves that a missing subset raises ObjectNotFound. It says nothing about two subsets that are both present.

I want a subset that overlaps CoreAll without equalling it. ExtraOnly belongs to the same product and holds CoreExtra alone, so the shared feature tests the attributes and the absent CoreMain tests the membership. In the layout with attributes I give CoreExtra the value 1 in ExtraOnly, whereas CoreAll gives it 2. With equal values, a table that mixed up the two rows would still pass. In the layout with two columns both subsets have to answer 0, so there only the membership tells them apart.

The choice goes in as a third flag, withSibling, on SubsetTables, and ResolvedSubsets passes it through. Putting ExtraOnly into every environment would be shorter, but it would change the conditions of the existing tests, among them the one that enables features for installed dependents. Building the SQL inside the new test would repeat the choice between the two table layouts that SubsetTables already makes. A default of false leaves the present calls with two arguments as they are, and they get the same statements in the same order.

The difference is easy to see with values. At present SubsetTables(true, false) declares CoreAll only, so GetSubset(core, u"ExtraOnly") would raise ObjectNotFound. With the third argument true, the same lookup should give a map with CoreExtra at 1, while u"CoreAll" gives CoreExtra at 2 and CoreMain at 1. With withAttributes false, ExtraOnly gives CoreExtra at 0, and CoreAll gives both features at 0.

The empty key deserves a check here as well. It stands for the whole part, so another declared subset must neither add to that answer nor lend it attributes. I expect CoreExtra and CoreMain at 0 in both layouts, even though the rows of the two subsets carry other numbers in the layout with attributes. I also assert that Resolve succeeds and that the list of missing features is empty, since the lookups mean nothing otherwise. An assertion on the result stops the test before GetSubset can throw.

The part has its own view of the subsets through HasFeatureSubset, which accepts a key or a key followed by a dotted suffix. With two subsets it has to find the right one among several, so I check ExtraOnly, ExtraOnly.1033 and CoreAll.1033. Extra is only the beginning of a key and must still be refused. I leave EnableFeaturesForInstalledDependents out of this test: the states it sets also depend on the feature solver, and a failure there would say less about whether the subsets are kept apart.

The new insertions go at the end of SubsetTables, after the tables exist and after the optional Broken rows, so the flags can be combined freely. The comment above the function has to change too. It speaks of a second subset that names a missing feature, and with ExtraOnly available the word "second" becomes ambiguous. I name Broken and ExtraOnly there, so a reader can tell which flag adds which subset. Nothing outside the tests needs to change, because the table's interface already offers everything the new case asks for.

@@ -12,9 +12,10 @@
 using namespace featurestest;
 
 // Gives the SQL that adds the subset CoreAll, holding CoreMain and CoreExtra, to the fixture's
-// package. The flags choose whether the feature table has its Attributes column and whether a
-// second subset names a feature that the tree lacks.
-std::vector<std::string> SubsetTables(bool withAttributes, bool withMissing)
+// package. The flags choose whether the feature table has its Attributes column, whether a subset
+// Broken names a feature that the tree lacks, and whether the product of CoreAll has a further
+// subset, ExtraOnly, that holds CoreExtra alone.
+std::vector<std::string> SubsetTables(bool withAttributes, bool withMissing, bool withSibling = false)
 {
     std::vector<std::string> q = {
         "CREATE TABLE `ZTFeatureSubsetProduct` (`FeatureSubset` CHAR(72) NOT NULL, `SubsetName` CHAR(64), "
@@ -57,6 +58,17 @@
                          "'Broken', 'Nowhere', 0")
                 : Insert("ZTFeatureSubsetFeature", "`FeatureSubset_`, `Feature_`", "'Broken', 'Nowhere'"));
     }
+    if (withSibling)
+    {
+        // CoreExtra has 2 in CoreAll and 1 here, so a test can tell whose attributes it is given.
+        q.push_back(Insert("ZTFeatureSubsetProduct", "`FeatureSubset`, `SubsetName`, `ProductCode`",
+                           "'ExtraOnly', 'Extra only', '{8A000000-0000-0000-0000-000000000001}'"));
+        q.push_back(
+            withAttributes
+                ? Insert("ZTFeatureSubsetFeature", "`FeatureSubset_`, `Feature_`, `Attributes`",
+                         "'ExtraOnly', 'CoreExtra', 1")
+                : Insert("ZTFeatureSubsetFeature", "`FeatureSubset_`, `Feature_`", "'ExtraOnly', 'CoreExtra'"));
+    }
     return q;
 }
 
@@ -95,8 +107,8 @@
     // The order matters: Populate makes the features that the subsets are matched with, and Read
     // loads the rows before Resolve works on them. The result and the missing features are kept,
     // so that a test can check a failure as well as a success.
-    ResolvedSubsets(bool withAttributes, bool withMissing)
-        : env(true, SubsetTables(withAttributes, withMissing))
+    ResolvedSubsets(bool withAttributes, bool withMissing, bool withSibling = false)
+        : env(true, SubsetTables(withAttributes, withMissing, withSibling))
     {
         env.Populate();
         table = &env.env.distribution.GetFeatureSubsetTable();
@@ -150,6 +162,31 @@
     }
 }
 
+TEST_F(SolverSubsets, TwoSubsetsOfOnePartStayApart)
+{
+    for (const bool withAttributes : {true, false})
+    {
+        ResolvedSubsets run(withAttributes, false, true);
+        CFeatureSubsetTable& table = *run.table;
+        ASSERT_TRUE(run.resolved);
+        EXPECT_TRUE(run.missing.empty());
+        CPart& core = *run.env.Feature(u"CoreMain").GetPart();
+        // CoreExtra is in both subsets, and each gives it the attributes of its own row.
+        EXPECT_EQ(Keyed(*table.GetSubset(core, u"ExtraOnly")),
+                  (std::map<std::u16string, int>{{u"CoreExtra", withAttributes ? 1 : 0}}));
+        EXPECT_EQ(Keyed(*table.GetSubset(core, u"CoreAll")),
+                  (std::map<std::u16string, int>{{u"CoreExtra", withAttributes ? 2 : 0},
+                                                 {u"CoreMain", withAttributes ? 1 : 0}}));
+        // The whole part takes nothing from either subset.
+        EXPECT_EQ(Keyed(*table.GetSubset(core, u"")),
+                  (std::map<std::u16string, int>{{u"CoreExtra", 0}, {u"CoreMain", 0}}));
+        EXPECT_TRUE(core.HasFeatureSubset(u"ExtraOnly"));
+        EXPECT_TRUE(core.HasFeatureSubset(u"ExtraOnly.1033"));
+        EXPECT_TRUE(core.HasFeatureSubset(u"CoreAll.1033"));
+        EXPECT_FALSE(core.HasFeatureSubset(u"Extra"));
+    }
+}
+
 TEST_F(SolverSubsets, AMissingFeatureLeavesTheTableUnresolved)
 {
     ResolvedSubsets run(true, true);
